AllocationCountingWorks returns true once it has seen one malloc and one _aligned_malloc request, although calloc and realloc are counted too. If calloc or realloc requests bypass the counter, the self-check still passes. The tests that cap what hostile input may allocate then pass because a request was never seen, not because it was small. The self-check should return true only when requests from each of the four functions have been seen, and another thread's requests to one function must not hide that another is missing. What AllocationCount::totals reports must stay the same.

AllocationCountingWorks opens an AllocationCount, requests 12345 bytes from malloc and 23456 bytes from _aligned_malloc, and then compares the totals with what those two requests should add up to. The wrappers for calloc and realloc also call _Note, but the self-check never exercises them. It therefore says nothing about half of the functions that the counter claims to cover.

This matters because of how the totals are used. Tests in this program assert upper bounds, such as count.totals ().bytes being less than a multiple of the input size, or largest being below a fixed limit. An upper bound is satisfied most easily by a request that never reached _Note. A blind spot in the counter thus turns into a passing test, and the self-check is the natural place to catch it.

A forgotten wrapper option is probably not the main risk, since __wrap_calloc calls __real_calloc and the link should then fail on an undefined symbol. The quieter failure is a reference that goes by another symbol name. _aligned_malloc is already such a case, because its wrapper forwards through the import pointer __real_imp_aligned_malloc. If a toolchain's headers declared calloc or realloc the same way, their requests would bypass __wrap_calloc or __wrap_realloc while everything still linked.

Take a program in which calloc bypasses its wrapper. At present the self-check sees calls at 2, largest at 23456 and bytes at 35801, so all three conditions hold and it returns true. Simply adding a calloc and a realloc request and raising the expected totals would catch this in a quiet program. It would not be reliable, though, because s_calls, s_bytes and s_largest are shared by all the functions and all the threads. A malloc of 45000 bytes on another thread could supply exactly the call, the size and the bytes that the missing calloc failed to contribute.

For that reason I keep the counters apart per wrapped function. A small tally_s holds calls, bytes and largest, there is one instance for each of malloc, calloc, realloc and _aligned_malloc, and _Note takes the tally to add to. The s_tallies array lists all four, so that the constructor and totals can loop over them. The public alloc_totals_s keeps its three fields, because the tests need only the sum and the breakdown serves the self-check alone.

The new objects must be safe to use very early, because malloc may be called before the constructors of this program's globals have run. The atomics in tally_s have constant initializers, so its implicit constructor is constexpr and the four tallies are initialized statically, as the separate atomics are now. The array of pointers is constant as well. Nothing here allocates or uses thread-local storage, which matters in code that runs inside malloc itself.

AllocationCount::totals now adds up calls and bytes over the four tallies and takes the maximum of their largest values. For the same requests this gives the same result as the shared counters: a malloc of 100 bytes and a calloc of 3 times 50 still give calls 2, bytes 250 and largest 150. The present code loads three atomics one after another, so it is not a single snapshot while other threads allocate. Summing twelve loads is not one either, and callers that read after the work has finished are unaffected. The maximum needs std::max, hence the include of algorithm.

The self-check now makes four requests: 12345 bytes from malloc, 23456 from _aligned_malloc, 3 times 15000 from calloc, and a realloc of the malloc block to 34567. With every wrapper in place the totals are at least 4 calls and 115368 bytes, with a largest request of 45000. Using a count of 3 for calloc also confirms that the product is recorded, not just one of the two arguments. If calloc requests bypass the wrapper, s_calloc.largest stays 0 and the result is false, whatever other threads request from malloc.

The comparisons per function use at least rather than equality. If another thread happens to request 20000 bytes from malloc during the self-check, that does not make the malloc wrapper any less present, and an exact comparison with 12345 would fail for no good reason. The looser form gives nothing away, since a function whose requests are not seen leaves its tally at zero. I keep equality on the overall largest, as the present check does, because it confirms that totals reports a maximum and not a sum.

The realloc request needs some care. Compilers may turn a realloc of a pointer known to be null into a plain malloc, which would test the wrong wrapper. Passing the block through the volatile pointer a prevents that, and it also keeps the request from being optimized away. If realloc fails, the old block is still valid, so a is overwritten only when the returned pointer is non-null, and the later free is correct either way. The calloc block goes into its own volatile pointer and is freed with the others.

Tests that already assert AllocationCountingWorks need no change, because the signature and the meaning of true stay compatible and only become stricter. It is still worth checking that each program linked with the wrappers gets true on both the 32-bit and the 64-bit build, since the symbol names differ there. A useful further test would open a count, make one request through each function, and assert calls, bytes and largest, which pins down that the per-function tallies add up as the shared counters did.

@@ -5,6 +5,7 @@
 // counters are plain atomics, no thread-local storage (MinGW's emulated TLS allocates).
 #include "harness/alloc_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
@@ -12,16 +13,26 @@
 namespace
 {
   std::atomic<bool>     s_on { false };
-  std::atomic<uint64_t> s_calls { 0 }, s_bytes { 0 }, s_largest { 0 };
 
-  void _Note (uint64_t bytes)
+  // What one wrapped function was asked for.  Kept apart per function, so the self-check
+  // can tell that each of them is seen, whatever other threads request meanwhile.
+  // Initialized statically: malloc may be called before any constructor has run.
+  struct tally_s
+  {
+    std::atomic<uint64_t> calls { 0 }, bytes { 0 }, largest { 0 };
+  };
+
+  tally_s        s_malloc, s_calloc, s_realloc, s_aligned;
+  tally_s* const s_tallies[] = { &s_malloc, &s_calloc, &s_realloc, &s_aligned };
+
+  void _Note (tally_s& tally, uint64_t bytes)
   {
     if (! s_on.load (std::memory_order_relaxed))
       return;
-    s_calls.fetch_add (1, std::memory_order_relaxed);
-    s_bytes.fetch_add (bytes, std::memory_order_relaxed);
-    uint64_t seen = s_largest.load (std::memory_order_relaxed);
-    while (bytes > seen && ! s_largest.compare_exchange_weak (seen, bytes, std::memory_order_relaxed))
+    tally.calls.fetch_add (1, std::memory_order_relaxed);
+    tally.bytes.fetch_add (bytes, std::memory_order_relaxed);
+    uint64_t seen = tally.largest.load (std::memory_order_relaxed);
+    while (bytes > seen && ! tally.largest.compare_exchange_weak (seen, bytes, std::memory_order_relaxed))
     {
     }
   }
@@ -35,17 +46,17 @@
 
   void* __wrap_malloc (size_t size)
   {
-    _Note (size);
+    _Note (s_malloc, size);
     return __real_malloc (size);
   }
   void* __wrap_calloc (size_t count, size_t size)
   {
-    _Note (uint64_t (count) * uint64_t (size));
+    _Note (s_calloc, uint64_t (count) * uint64_t (size));
     return __real_calloc (count, size);
   }
   void* __wrap_realloc (void* block, size_t size)
   {
-    _Note (size);
+    _Note (s_realloc, size);
     return __real_realloc (block, size);
   }
 
@@ -62,7 +73,7 @@
 
   static void* _CountedAlignedMalloc (size_t size, size_t alignment)
   {
-    _Note (size);
+    _Note (s_aligned, size);
     return __real_imp_aligned_malloc (size, alignment);
   }
 }
@@ -71,29 +82,49 @@
 {
   AllocationCount::AllocationCount (void)
   {
-    s_calls = 0;
-    s_bytes = 0;
-    s_largest = 0;
+    for (tally_s* tally : s_tallies)
+    {
+      tally->calls = 0;
+      tally->bytes = 0;
+      tally->largest = 0;
+    }
     s_on = true;
   }
   AllocationCount::~AllocationCount (void) { s_on = false; }
 
   alloc_totals_s AllocationCount::totals (void) const
   {
-    return { s_calls.load (), s_bytes.load (), s_largest.load () };
+    alloc_totals_s sum;
+    for (const tally_s* tally : s_tallies)
+    {
+      sum.calls += tally->calls.load ();
+      sum.bytes += tally->bytes.load ();
+      sum.largest = std::max (sum.largest, tally->largest.load ());
+    }
+    return sum;
   }
 
   bool AllocationCountingWorks (void)
   {
-    // Through volatile pointers, so the compiler cannot drop the pairs.
+    // Through volatile pointers, so the compiler cannot drop the requests, nor make a
+    // malloc of the realloc (as it may for a block it knows to be null).
     static void* volatile a;
     static void* volatile b;
+    static void* volatile c;
     AllocationCount count;
     a = std::malloc (12345);
     b = _aligned_malloc (23456, 16);
+    c = std::calloc (3, 15000);
+    void* const grown = std::realloc (a, 34567);
+    if (grown)
+      a = grown;
     const alloc_totals_s t = count.totals ();
+    // At least, not equal: other threads may request more, but only of a function that is seen.
+    const bool each = s_malloc.largest >= 12345 && s_aligned.largest >= 23456
+                   && s_calloc.largest >= 45000 && s_realloc.largest >= 34567;
     std::free (a);
     _aligned_free (b);
-    return t.calls >= 2 && t.largest == 23456 && t.bytes >= 12345 + 23456;
+    std::free (c);
+    return each && t.calls >= 4 && t.largest == 45000 && t.bytes >= 12345 + 23456 + 45000 + 34567;
   }
 }
